The tests for starting on a database the program cannot use try many kinds of unusable file as the configured database. Few of those kinds are tried as the file an administrator picks in the recovery offer. A backup with an index out of step, or one with a destroyed page, should be refused by name there too, for both Restore and Change, with no file touched. A table page overwritten with noise should also be covered at start. Finally, show that after a refused choice a sound database can still be chosen and is then used and saved in the settings.

The start test builds its unusable files inline. A chain of conditions on `damage` in `quitLeavesTheFileAsItWas` cuts the file to 99 bytes, fills it with plain text, sets another schema version, overwrites byte 60, or swaps in other tables or columns. The final else branch puts an index out of step. None of that can be reused, because it all works on `m_damaged` inside one test body.

`foreignChoiceIsRefusedByName` has its own shorter chain, which knows only three kinds: another version, other columns, and otherwise another program's tables. Damage at header byte 60 is missing from it, although the start test has that case and expects the same refusal. Its last row pairs the rebuilt Events table with Change, and there is no matching row for Restore.

The damaged kinds matter more. An administrator who meets this offer is likely to reach for an old backup, and a backup can be broken in ways that are not obvious. A file with an index out of step has sound pages throughout, so a check that only looks at the header accepts it. If Restore accepted such a file, it would replace one broken database with another, so that case deserves its own check at the choice.

The program's declarations say what to expect. `openDatabase` puts a file through the schema version, the full integrity check and then the column check before the pool uses it, and a damaged file raises `DamagedDatabase`. Restore probably runs the same checks, because the existing rows already expect it to refuse another program's tables, and that is the last of the three checks. I therefore expect the same refusal text for both buttons.

The first step is one function that makes an unusable file of a named kind at a given path from a sound database. I call it `makeUnusableFile` and have it return a bool, so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test run on with a file that was never prepared. An unknown kind returns false as well, so a misspelt row fails instead of falling into a default branch as it does today.

I considered adding the new kinds to the chain in the choice test and leaving the start test alone. That would leave two lists of the same damage to keep in step, and the two have already drifted apart. With one function, both tests mean the same file when they use the same kind. `init` can use it too, since its configured file is simply the "cut" kind.

Take the "short" kind as an example. At start the present lines copy the backup over `m_damaged` and resize it to 99 bytes, one less than the 100-byte header that `readSchemaVersion` needs, and the box says the file is damaged. The choice test has no such row. If "short" were given to its present chain, the else branch would build another program's tables, which is a different file with a different refusal. Under the new lines "short" gives a 99-byte file in both tests.

The "cut" kind keeps its size. The present `init` resizes the copy to its size times 4 divided by 10, so a file of 100000 bytes becomes 40000. The helper uses the same expression on a copy of `m_backup`, which is itself a copy of the same source file, so the result is byte for byte the same. The start test can then build every kind the same way, without an exception for "cut".

I also add a kind that neither test has: noise over the root page of Events. `damageTablePage` already does this, and its comment says that only reading the whole file finds the damage. It complements the index case, because here the page itself is broken, while there every page is sound. The helper returns false when it finds no root page or when a log stands beside the file, and `makeUnusableFile` passes that result on.

The damaged choices get their own test instead of joining the foreign one. The two groups have different titles and texts, and keeping them apart lets each expected text be written out in full. Five damaged kinds for each of the two buttons give ten rows. Each row compares the complete second box, which must name the chosen file and not the configured one.

Each row then checks that nothing was touched. The chosen file and the configured file keep their bytes, there is no ".damaged" copy, and no SQLite companion stands beside the chosen file. The present companion loop is written out in both existing tests, so I move it into `companionsOf`, which returns the companions it finds. An empty list is the same requirement as before, and a failure now shows the number of companions left behind.

The last gap is what comes after a refusal. A loop that refuses correctly but then mishandles the next choice would pass every check above, because those rows end with Quit. The new `soundChoiceAfterARefusedOneIsTaken` first picks an unusable file through Restore or Change, then picks `m_backup` through Change. It expects the pool to be on `m_backup`, 20 employees to be readable, and the reloaded settings to name that file.

I use Change for the second choice on purpose. It ends on a path the test itself chose, so the expected pool path and setting are clear. Restoring a sound backup after a refused Change would raise the question of which file is to be replaced, and I would want to settle that in the prompt's code before fixing it in a test. The new test also requires the refused file and the configured one to stay as they were.

Order needs some care. The start test ends with `!isDatabaseOpen()`, and that flag stays true for the life of the process once a database has opened. The new slots therefore go after `foreignChoiceIsRefusedByName`, well behind the start test. They call `recoverFromDamagedDatabase` directly and do not depend on the process having no open database.

@@ -26,6 +26,56 @@
 // window tests come first: a database opens once per process.
 namespace {
 
+// Makes at path, where no file may be, a file this program cannot use, from
+// the sound database at sound. Damaged are the kinds "cut" (to 40 percent),
+// "short" (less than a header), "text" (no database), "index" (one out of
+// step with its table) and "noise" (over a page of Events); not this
+// program's are "version 6", "byte 60" (noise over the version number),
+// "other tables" and "other columns". False when the file could not be made
+// or the kind is none of these.
+bool makeUnusableFile(const QString &sound, const QString &path, const QString &kind)
+{
+    if (kind == "other tables") {
+        makeFileOfAnotherProgram(path);
+        return QFile::exists(path);
+    }
+    if (kind == "text") {
+        const QByteArray text = QByteArray("Hours of the staff, one a line.\n").repeated(40);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    if (!QFile::copy(sound, path))
+        return false;
+    if (kind == "cut")
+        return QFile::resize(path, QFileInfo(path).size() * 4 / 10);
+    if (kind == "short")
+        return QFile::resize(path, 99);
+    if (kind == "noise")
+        return damageTablePage(path, "Events");
+    if (kind == "byte 60")
+        return overwrite(path, 60, noise(4));
+    if (kind == "index")
+        putIndexOutOfStep(path);
+    else if (kind == "version 6")
+        setSchemaVersion(path, 6);
+    else if (kind == "other columns")
+        rebuildEventsWithOtherColumns(path);
+    else
+        return false;
+    return true;
+}
+
+// The files of SQLite's own that stand beside the database at path.
+QStringList companionsOf(const QString &path)
+{
+    QStringList present;
+    for (const char *companion : {"-wal", "-shm", "-journal"}) {
+        if (QFile::exists(path + companion))
+            present.append(path + companion);
+    }
+    return present;
+}
+
 // Brings the offer for refusal, answers it with choice and the file chosen,
 // then with Quit, and notes the title and text of each box in texts.
 void answerOfferThenQuit(const UnusableDatabase &refusal, const QString &choice, const QString &chosen,
@@ -63,6 +113,10 @@
     void restoreOverAFileAnotherProgramHasOpenIsRefused();
     void foreignChoiceIsRefusedByName_data();
     void foreignChoiceIsRefusedByName();
+    void damagedChoiceIsRefusedByName_data();
+    void damagedChoiceIsRefusedByName();
+    void soundChoiceAfterARefusedOneIsTaken_data();
+    void soundChoiceAfterARefusedOneIsTaken();
     void titleFollowsTheRefusal_data();
     void titleFollowsTheRefusal();
     void recoveredFileWithoutPasswordAsksForOne_data();
@@ -92,8 +146,7 @@
     m_backup = folder + QStringLiteral("/backup.sqlite");
     m_damaged = folder + QStringLiteral("/company.sqlite");
     QVERIFY(QFile::copy(m_station->database().filePath(), m_backup));
-    QVERIFY(QFile::copy(m_station->database().filePath(), m_damaged));
-    QVERIFY(QFile::resize(m_damaged, QFileInfo(m_damaged).size() * 4 / 10));
+    QVERIFY(makeUnusableFile(m_backup, m_damaged, QStringLiteral("cut")));
     m_damagedBytes = fileBytes(m_damaged);
     std::lock_guard lock(settingsMutex());
     databaseFullPath = m_damaged.toStdString();
@@ -124,8 +177,9 @@
         QStringLiteral("Unsupported Database: The database file \"%1\" is not a database of this version of Kestravion.");
     QTest::newRow("cut to 40 percent") << "cut" << damaged;
     QTest::newRow("shorter than a header") << "short" << damaged;
-    QTest::newRow("not a database") << "foreign" << damaged;
+    QTest::newRow("not a database") << "text" << damaged;
     QTest::newRow("an index out of step with its table") << "index" << damaged;
+    QTest::newRow("noise over a page of Events") << "noise" << damaged;
     QTest::newRow("another schema version") << "version 6" << foreign;
     QTest::newRow("damage at header byte 60") << "byte 60" << foreign;
     QTest::newRow("another program's tables, version 5") << "other tables" << foreign;
@@ -136,30 +190,9 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, refusal);
-    if (damage != "cut") {
-        QFile::remove(m_damaged);
-        QVERIFY(QFile::copy(m_backup, m_damaged));
-        QFile file(m_damaged);
-        if (damage == "short") {
-            QVERIFY(QFile::resize(m_damaged, 99));
-        } else if (damage == "foreign") {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray("Hours of the staff, one a line.\n").repeated(40));
-            file.close();
-        } else if (damage == "version 6") {
-            setSchemaVersion(m_damaged, 6);
-        } else if (damage == "byte 60") {
-            QVERIFY(overwrite(m_damaged, 60, noise(4)));
-        } else if (damage == "other tables") {
-            QFile::remove(m_damaged);
-            makeFileOfAnotherProgram(m_damaged);
-        } else if (damage == "other columns") {
-            rebuildEventsWithOtherColumns(m_damaged);
-        } else {
-            putIndexOutOfStep(m_damaged);
-        }
-        m_damagedBytes = fileBytes(m_damaged);
-    }
+    QVERIFY(QFile::remove(m_damaged));
+    QVERIFY(makeUnusableFile(m_backup, m_damaged, damage));
+    m_damagedBytes = fileBytes(m_damaged);
     QStringList texts;
     ModalDialogDriver driver;
     driver.answer(choose(QStringLiteral("&Quit"), &texts));
@@ -169,8 +202,7 @@
     QCOMPARE(m_quitCode, 1);
     QCOMPARE(texts, QStringList{refusal.arg(m_damaged) + recoveryOffer});
     QVERIFY(fileBytes(m_damaged) == m_damagedBytes);
-    for (const char *companion : {"-wal", "-shm", "-journal"})
-        QVERIFY2(!QFile::exists(m_damaged + companion), companion);
+    QCOMPARE(companionsOf(m_damaged), QStringList());
     QVERIFY(!isDatabaseOpen());
 }
 
@@ -309,6 +341,9 @@
     QTest::newRow("change, another schema version") << "&Change Database..." << "version 6";
     QTest::newRow("change, another program's tables") << "&Change Database..." << "other tables";
     QTest::newRow("change, Events with another program's columns") << "&Change Database..." << "other columns";
+    QTest::newRow("restore, Events with another program's columns") << "&Restore from Backup..." << "other columns";
+    QTest::newRow("restore, damage at header byte 60") << "&Restore from Backup..." << "byte 60";
+    QTest::newRow("change, damage at header byte 60") << "&Change Database..." << "byte 60";
 }
 
 // A file that is not this program's, chosen in the offer, is refused by its
@@ -318,15 +353,7 @@
     QFETCH(QString, choice);
     QFETCH(QString, kind);
     const QString chosen = m_station->database().folder() + QStringLiteral("/chosen.sqlite");
-    if (kind == "version 6") {
-        QVERIFY(QFile::copy(m_backup, chosen));
-        setSchemaVersion(chosen, 6);
-    } else if (kind == "other columns") {
-        QVERIFY(QFile::copy(m_backup, chosen));
-        rebuildEventsWithOtherColumns(chosen);
-    } else {
-        makeFileOfAnotherProgram(chosen);
-    }
+    QVERIFY(makeUnusableFile(m_backup, chosen, kind));
     const QByteArray chosenBytes = fileBytes(chosen);
 
     QStringList texts;
@@ -335,10 +362,88 @@
     QCOMPARE(texts[1], "Unsupported Database: The database file \"" + chosen
                            + "\" is not a database of this version of Kestravion." + recoveryOffer);
     QVERIFY(fileBytes(chosen) == chosenBytes);
-    for (const char *companion : {"-wal", "-shm", "-journal"})
-        QVERIFY2(!QFile::exists(chosen + companion), companion);
+    QCOMPARE(companionsOf(chosen), QStringList());
     QVERIFY(fileBytes(m_damaged) == m_damagedBytes);
     QVERIFY(!QFile::exists(m_damaged + ".damaged"));
+}
+
+void DamagedDatabaseTest::damagedChoiceIsRefusedByName_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("restore, cut to 40 percent") << "&Restore from Backup..." << "cut";
+    QTest::newRow("restore, shorter than a header") << "&Restore from Backup..." << "short";
+    QTest::newRow("restore, not a database") << "&Restore from Backup..." << "text";
+    QTest::newRow("restore, an index out of step") << "&Restore from Backup..." << "index";
+    QTest::newRow("restore, noise over a page") << "&Restore from Backup..." << "noise";
+    QTest::newRow("change, cut to 40 percent") << "&Change Database..." << "cut";
+    QTest::newRow("change, shorter than a header") << "&Change Database..." << "short";
+    QTest::newRow("change, not a database") << "&Change Database..." << "text";
+    QTest::newRow("change, an index out of step") << "&Change Database..." << "index";
+    QTest::newRow("change, noise over a page") << "&Change Database..." << "noise";
+}
+
+// A damaged file chosen in the offer, even one that only a reading of the
+// whole file finds out, is refused by its own name; nothing is moved or
+// written.
+void DamagedDatabaseTest::damagedChoiceIsRefusedByName()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, kind);
+    const QString chosen = m_station->database().folder() + QStringLiteral("/chosen.sqlite");
+    QVERIFY(makeUnusableFile(m_backup, chosen, kind));
+    const QByteArray chosenBytes = fileBytes(chosen);
+
+    QStringList texts;
+    answerOfferThenQuit(DamagedDatabase(m_damaged.toStdString()), choice, chosen, &texts);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[1], "Damaged Database: The database file \"" + chosen + "\" is damaged." + recoveryOffer);
+    QVERIFY(fileBytes(chosen) == chosenBytes);
+    QCOMPARE(companionsOf(chosen), QStringList());
+    QVERIFY(fileBytes(m_damaged) == m_damagedBytes);
+    QVERIFY(!QFile::exists(m_damaged + ".damaged"));
+}
+
+void DamagedDatabaseTest::soundChoiceAfterARefusedOneIsTaken_data()
+{
+    QTest::addColumn<QString>("choice"); // the one refused
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("after a damaged backup") << "&Restore from Backup..." << "index";
+    QTest::newRow("after another program's backup") << "&Restore from Backup..." << "other columns";
+    QTest::newRow("after a change to a damaged file") << "&Change Database..." << "index";
+    QTest::newRow("after a change to another program's file") << "&Change Database..." << "other columns";
+}
+
+// A refused choice does not stand in the way of the next one: the sound file
+// chosen then becomes the database and the settings name it.
+void DamagedDatabaseTest::soundChoiceAfterARefusedOneIsTaken()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, kind);
+    const QString refused = m_station->database().folder() + QStringLiteral("/refused.sqlite");
+    QVERIFY(makeUnusableFile(m_backup, refused, kind));
+    const QByteArray refusedBytes = fileBytes(refused);
+
+    QStringList texts;
+    ModalDialogDriver driver;
+    driver.answer(choose(choice, &texts));
+    driver.answer(choose(QStringLiteral("&Change Database..."), &texts));
+    ChosenFiles files({refused, m_backup});
+    recoverFromDamagedDatabase(nullptr, DamagedDatabase(m_damaged.toStdString()));
+
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.unexpectedTitles(), QStringList());
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[1].contains(refused), qPrintable(texts[1]));
+    QCOMPARE(getDatabasePath(), m_backup.toStdString());
+    QCOMPARE(intOf("select count(*) from Employees"), 20);
+    QVERIFY(fileBytes(refused) == refusedBytes);
+    QVERIFY(fileBytes(m_damaged) == m_damagedBytes);
+    QVERIFY(!QFile::exists(m_damaged + ".damaged"));
+    std::lock_guard lock(settingsMutex());
+    databaseFullPath.clear();
+    loadAppSettings();
+    QCOMPARE(databaseFullPath, m_backup.toStdString());
 }
 
 void DamagedDatabaseTest::titleFollowsTheRefusal_data()
